The helper tests leave several documented promises unchecked. Rounding an exact decimal, the form in which money travels, has no test here. A narrowed statement is checked for how many values it binds when one was bound before, but not for their order. The zero rules, leap years, impossible dates, the limits of int and non-zero fallbacks are barely covered or not at all, and today's date is checked by length alone. Please cover these cases, so that a wrong cent, key range or month end fails a test. The helpers themselves must stay as they are.

The helpers promise more than their tests hold them to. The header states rules for rounding, division, date arithmetic and number parsing, and the present checks cover the common path plus a few edges. What worries me is a helper that breaks a stated rule while the tests still pass. I want to close the gaps where that would cost something: amounts, key ranges and period ends.

The largest gap is rounding on `Decimal`. `FourOutFiveIn` has an overload for it, described as the same rounding on an exact decimal, and the tests exercise only the double and the text form. Since money and quantities travel as `Decimal`, this is probably the overload that matters most to voucher amounts. The risk is a difference between forms: two callers round one amount and end up a cent apart.

I therefore send each input through all three forms and compare them with one expected text, instead of giving `Decimal` a table of its own. A separate table would show that `Decimal` rounds well, but the two tables could drift apart without anyone noticing. The double side is compared with `std::stod` of the expected text, which is the nearest double to that decimal value. `SCOPED_TRACE` names the input and the number of places, so the three comparisons need no message each.

The inputs are chosen for the mistakes that rounding code tends to make. 1.0049 to two places is 1, while code that first rounds to 1.005 and then again arrives at 1.01. -2.5 to no places is -3, which rules out rounding half up towards positive infinity and rounding half to even. -0.4999 to no places has to come out as the text 0 without a minus from the `Decimal` and text forms. I keep the places between 0 and 4, because that is the range `Decimal` documents for its own rounding.

For division and `ConfirmFloat` the present values are one-sided. The noise case is a sum that leaves a tiny positive remainder, and -0.01 is the value that must survive, which is far from the limit. The header puts that limit at 1e-9. A `ConfirmFloat` that cut everything below 0.001 in magnitude would satisfy the existing checks and would also swallow 0.0001, the smallest amount a four-place decimal can hold.

So I test 4e-10 and 1e-8 with both signs, as well as 0.0001 and -0.0001. The first pair must become 0, and the others must come back unchanged. I stay off 1e-9 itself, because the double nearest to it makes a poor boundary to argue about. For `DoDiv` I add a negative quotient and a zero divisor under a negative, a zero and a large dividend, since zero over zero is where a plain division would give NaN.

In the SQL test the comment says that the order of the bound values matters, yet the line below it compares only the size with 3. If `GenStartEndSQL` put the two keys in front of the existing value 1, the size would still be 3 and the check would pass, although each value would then be bound to the wrong placeholder. With the new checks, position 0 has to hold the int 1, and the two positions after it have to hold the empty texts. The size check becomes an `ASSERT_EQ`, because indexing into a row that is too short would be undefined.

Both keys are empty in that case, so swapping the first and last key would still go unseen when values are already bound. I add a statement with two bound values of different types and two distinct keys. It also has a WHERE inside a subquery and another at the outer level, so the range must join with "and" even though an inner WHERE comes first. Then I append a GROUP BY to the result and compare the whole text. That uses the trailing space the way a caller would, and one exact comparison covers the joining word, the brackets and the spacing.

For dates, the present check on `TodayText` compares only the size with 8. A text such as 20049999 has eight characters and would pass, though it is not a date. `IsCalendarDate` already exists for this question, so I ask it as well and keep the length check. I do not compare with a date computed in the test, because midnight could fall between the two calls. The comment beside it has to change, as it says that the length is the only thing checked.

The leap rule needs both century cases: 20000229 is a real date and 19000229 is not. The same years go through mode 2 of `GetAfterNDays`, where February 2000 ends on the 29th and February 1900 on the 28th. Around them I put steps across the end of February, a span of 366 days over a leap year, a step of zero days and a December month end. The present refusal uses 2004, which is too short to be a date at all, so I add 20040230, which has the right shape but does not exist, and expect `HostError` in all three modes.

I leave two things out of the date cases on purpose. The header describes days later and says nothing of negative day counts, and it does not spell out how a non-zero day count combines with modes 1 and 2. Pinning either would turn a guess about the present behaviour into a rule, so the month cases pass 0 days.

For number parsing, `ParseIntOr` is called once, with the fallback 0. A function that always returned 0 would pass that check. With -7 as the fallback, the text abc has to give -7, the text 0 has to give 0, and a padded 12 has to give 12. I also test the largest and smallest int, which must parse, and the numbers one step beyond them, which must yield the fallback. Those texts come from `std::numeric_limits` and `std::to_string`, with the step taken in long long so that the test itself does not overflow.

Everything here goes into the tests, and each expectation comes from a rule in the header or from the calendar. The includes grow by `<limits>`, `<string>` and `host/Decimal.h`, because the tests now use them directly. If one of the new checks fails, the first question is whether the helper breaks its documented rule, not whether the expected value should give way.

@@ -8,7 +8,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
-
+#include <limits>
+#include <string>
+
+#include "host/Decimal.h"
 #include "host/Errors.h"
 #include "host/Helpers.h"
 
@@ -46,6 +49,32 @@
   EXPECT_FALSE(std::signbit(FourOutFiveIn(-0.004, 2))) << "no negative zero";
 }
 
+// Money travels as an exact decimal, which has to round just as the double and the text do.
+// Otherwise one amount could differ by a cent between two callers. 1.0049 to two places is 1;
+// rounding it by way of 1.005 would wrongly give 1.01.
+TEST(FourOutFiveIn, DecimalDoubleAndTextRoundAlike) {
+  struct Case {
+    const char* in;
+    int decimals;
+    const char* out;
+  } cases[] = {{"1234.565", 2, "1234.57"},
+               {"-1234.565", 2, "-1234.57"},
+               {"2.5", 0, "3"},
+               {"-2.5", 0, "-3"},
+               {"-0.4999", 0, "0"},
+               {"1.005", 2, "1.01"},
+               {"1.0049", 2, "1"},
+               {"999.995", 2, "1000"},
+               {"6.8275", 3, "6.828"},
+               {"6.8275", 4, "6.8275"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.in) + " to " + std::to_string(c.decimals));
+    EXPECT_EQ(FourOutFiveIn(Decimal::Parse(c.in), c.decimals).ToString(), c.out);
+    EXPECT_EQ(FourOutFiveIn(std::stod(c.in), c.decimals), std::stod(c.out));
+    EXPECT_EQ(RoundDecimalText(c.in, c.decimals), c.out);
+  }
+}
+
 // The result is also brought to its shortest form: 0010.100 gives 10.1, and -0.0001 to two places
 // gives 0 without a minus.
 TEST(RoundDecimalText, WorksOnTexts) {
@@ -77,6 +106,15 @@
   EXPECT_EQ(IIf(false, "a", "b"), "b");
 }
 
+TEST(Arithmetic, ZeroRulesHoldForBothSigns) {
+  EXPECT_EQ(DoDiv(-6827.5, 1000), -6.8275);
+  // A zero divisor decides alone, even under a zero dividend.
+  for (double dividend : {-1.0, 0.0, 1e15}) EXPECT_EQ(DoDiv(dividend, 0), 0) << dividend;
+  // Noise ends at 1e-9, far below 0.0001, the smallest amount that a decimal holds.
+  for (double noise : {4e-10, -4e-10}) EXPECT_EQ(ConfirmFloat(noise), 0) << noise;
+  for (double kept : {1e-8, -1e-8, 0.0001, -0.0001}) EXPECT_EQ(ConfirmFloat(kept), kept) << kept;
+}
+
 // The range is joined with "and" when the statement has a WHERE of its own at the outer level,
 // otherwise with "where". The keys travel as bound values, never in the text, and the trailing
 // space lets a caller append a GROUP BY.
@@ -97,7 +135,27 @@
       "select x from (select y from U where z=1) v where (k) between :KEYFIRST and :KEYLAST ");
   // The order matters, as the placeholders of the original statement come before the two added at
   // its end.
-  EXPECT_EQ(noWhere.params.size(), 3u) << "values already bound come first";
+  ASSERT_EQ(noWhere.params.size(), 3u) << "values already bound come first";
+  EXPECT_EQ(std::get<int>(noWhere.params[0]), 1);
+  EXPECT_EQ(std::get<std::string>(noWhere.params[1]), "");
+  EXPECT_EQ(std::get<std::string>(noWhere.params[2]), "");
+}
+
+// An outer WHERE counts even when a subquery before it has one of its own.
+TEST(GenStartEndSQL, KeepsBoundValuesInOrderAndTakesAGroupBy) {
+  SqlStatement grouped = GenStartEndSQL(
+      SqlStatement("select y from (select y from U where z=:Z) v where y>:Y",
+                   {std::string("A"), 7}),
+      "k", "200401", "200405");
+  grouped += "group by y";
+  EXPECT_EQ(grouped.text,
+            "select y from (select y from U where z=:Z) v where y>:Y"
+            " and (k) between :KEYFIRST and :KEYLAST group by y");
+  ASSERT_EQ(grouped.params.size(), 4u);
+  EXPECT_EQ(std::get<std::string>(grouped.params[0]), "A");
+  EXPECT_EQ(std::get<int>(grouped.params[1]), 7);
+  EXPECT_EQ(std::get<std::string>(grouped.params[2]), "200401");
+  EXPECT_EQ(std::get<std::string>(grouped.params[3]), "200405");
 }
 
 TEST(Dates, CalendarChecksAndArithmetic) {
@@ -113,8 +171,29 @@
   EXPECT_EQ(GetAfterNDays("20041231", 1, 0), "20050101");
   EXPECT_EQ(GetAfterNDays("20040315", 0, 1), "20040301");
   EXPECT_THROW(GetAfterNDays("2004", 0, 2), HostError);
-  // Only the length is checked, as the date changes daily.
+  // Only the form is checked, as the date changes daily.
   EXPECT_EQ(TodayText().size(), 8u);
+  EXPECT_TRUE(IsCalendarDate(TodayText()));
+}
+
+// A century year is a leap year only when 400 divides it: 2000 has a 29 February, 1900 has none.
+TEST(Dates, LeapYearsAndMonthEnds) {
+  EXPECT_TRUE(IsCalendarDate("20000229"));
+  for (const char* bad : {"19000229", "20040431", "20040001"})
+    EXPECT_FALSE(IsCalendarDate(bad)) << bad;
+  struct Case {
+    const char* date;
+    int days;
+    int mode;
+    const char* out;
+  } cases[] = {{"20040228", 1, 0, "20040229"},   {"20040229", 1, 0, "20040301"},
+               {"20030228", 1, 0, "20030301"},   {"20040101", 366, 0, "20050101"},
+               {"20040315", 0, 0, "20040315"},   {"20041215", 0, 2, "20041231"},
+               {"19000215", 0, 2, "19000228"},   {"20000215", 0, 2, "20000229"}};
+  for (const auto& c : cases)
+    EXPECT_EQ(GetAfterNDays(c.date, c.days, c.mode), c.out) << c.date << " mode " << c.mode;
+  // The right length is not enough: an impossible date is refused in every mode.
+  for (int mode : {0, 1, 2}) EXPECT_THROW(GetAfterNDays("20040230", 0, mode), HostError) << mode;
 }
 
 TEST(Integers, ParsesWholeNumbersOnly) {
@@ -135,6 +214,17 @@
     }
   }
   EXPECT_EQ(ParseIntOr("abc", 0), 0);
+  // A fallback other than 0 tells a refused text from a parsed 0.
+  EXPECT_EQ(ParseIntOr("abc", -7), -7);
+  EXPECT_EQ(ParseIntOr("0", -7), 0);
+  EXPECT_EQ(ParseIntOr(" 12 ", -7), 12);
+  // Both ends of int still parse; one step beyond them does not.
+  const int largest = std::numeric_limits<int>::max();
+  const int smallest = std::numeric_limits<int>::min();
+  EXPECT_EQ(ParseIntOr(std::to_string(largest), -7), largest);
+  EXPECT_EQ(ParseIntOr(std::to_string(smallest), -7), smallest);
+  EXPECT_EQ(ParseIntOr(std::to_string(largest + 1LL), -7), -7);
+  EXPECT_EQ(ParseIntOr(std::to_string(smallest - 1LL), -7), -7);
   // Only the exact text T counts as set; lower case, padding or a repeated letter does not.
   EXPECT_TRUE(IsFlagSet("T"));
   for (const char* notSet : {"t", "T ", "", "F", "TT"}) EXPECT_FALSE(IsFlagSet(notSet)) << notSet;
